`drill_with_bits` does too much in one body. It searches for the nearest drills, applies the tolerance, merges sizes into groups, and writes the report and program comment lines next to each other in three separate places. The tolerance is also converted once for the comparison and again for each text that states it. This makes the choosing rule hard to read, and the two wordings can easily drift apart. Restructure the function so that choosing a drill, filling a group and wording the outcome can each be read and changed separately. Groups, milled sizes, report lines, comments and error texts must stay exactly as they are.

The loop in `drill_with_bits` mixes several jobs. For one size it runs a binary search, works out a neighbour on either side, applies the tolerance, may fall back to a mill, fills a `ToolGroup` and then builds strings. Anyone who wants to check only the tie rule has to read it between iterator handling and text assembly. Nothing in the outcome is wrong, so what I want is a structure in which each of these rules has its own place.

The wording is the part most likely to go wrong later. The function fills `choice.report` and `choice.comments` in three places: the opening line, the milled sizes and the drilled sizes. Each place pushes to both vectors by hand and adds the comment's parentheses itself. If someone adds a fourth kind of line and forgets one of the two pushes, the report and the program disagree, and the compiler says nothing.

The tolerance has a smaller version of the same problem. `under` and `over` are converted to whole tenths of a micrometre for the comparison, while `reach_text` takes the original `BitTolerance` and converts it again. That happens in the opening report line, in the opening comment and in the error. The numbers agree today because the same conversion is used, but nothing ties the limits that are stated to the limits that are applied.

I therefore start with a small `Reach` struct that holds both limits in tenths of a micrometre. It is built once in `drill_with_bits`. `reach_text` formats it and the choice of a drill compares against it. The resulting text is kept in `limits`, which the opening lines and the error both use. With a tolerance of 0.05 and 0.15 mm, `Reach` holds 500 and 1500, and the text still says 0.05 mm smaller to 0.15 mm larger.

Next I separate finding the drills from accepting one. `nearest_drills` returns a `Neighbours` pair, and `drill_in_reach` decides which of the two, if either, may drill the hole. I keep them as two functions because the error needs the neighbours precisely when neither is accepted. A single function that returned only the chosen bit would force a second search for the message.

The search itself stays the same. `std::lower_bound` finds the first drill whose size is not below the wanted size, so a drill of exactly the hole's size counts as the larger neighbour. If the hole is bigger than every drill, the larger neighbour is null, and if no drill is smaller, the smaller one is null. With no drills at all, `begin()` equals `end()`, both are null and nothing is dereferenced.

The tie is the case I want to carry over most carefully. Take a hole of 0.95 mm with drills of 0.9 and 1.0 mm and the tolerance above. The wanted size is 9500, the neighbours are 9000 and 10000, and both are 500 away. Today the larger drill is accepted first, and the smaller one replaces it only if 500 < 500, which is false, so 1.0 mm is kept. `drill_in_reach` makes the same comparisons in the same order and also returns the 1.0 mm drill.

If that size belongs to T4 with 6 holes and the bit has no number, the report reads "T4 0.95 mm, 6 holes → bit 1.0 mm (+0.05)" and the comment reads "(T4 0.95 mm, 6 holes → bit 1.0 mm, +0.05)". Both come out the same after the restructuring. The shared beginning, the tool with its size and hole count, moves into `tool_holes_text`, because the milled lines begin the same way.

It is tempting to derive the comment from the report line by wrapping it in parentheses, but the two really differ. A drilled line puts the difference in parentheses in the report and after a comma in the comment, so wrapping it would nest parentheses. The opening line has a colon and a remark about ties in the report only. `add_lines` therefore takes both texts, and its one job is to add them together and put the parentheses around the comment.

For a hole that goes to a mill, say T5 of 3.0 mm with 2 holes, a largest drill of 1.0 mm and a mill of 2.0 mm, the larger neighbour is null and the smaller is 20000 tenths of a micrometre away, far beyond 500. `drill_in_reach` returns null, just as `bit` is null today. If milling is allowed, both lines still say "T5 3.00 mm, 2 holes, no drill in reach → milled with 2.0 mm mill", with the comment in parentheses. `report_milled` passes the same text twice.

Filling the group goes into `add_size`, which sets the diameter and tool number from the bit and appends the file tools and holes. The lookup `by_bit[bit->size]` stays in the loop, since that expression is what makes sizes with the same bit share a group, and the existing comment explains it there. Diameter and tool are still assigned again for each further size of the same bit, which is harmless because the map key is the bit's size.

I considered a class that owns the sorted drills, the reach and the unfinished `BitChoice`. It would shorten the parameter lists, but it would also hide state that the loop now shows openly, and it would move far more code for the same gain. Free functions in the anonymous namespace fit the way `difference_text` and `reach_text` are already written. The signature of `drill_with_bits` does not change, so the conversion run and the tests call it as they do today.

The new risk is that both structs have two members of one type, so a swapped initializer would compile. The asymmetric tolerance exposes that. A 0.90 mm hole with only a 1.0 mm drill must be accepted, since 1000 is within 1500, while a 1.0 mm hole with only a 0.9 mm drill must be refused, since 1000 is above 500. If `under` and `over` were swapped, both results would flip.

Tests should pin those two cases, the tie at 0.95 mm, a size above every drill and one below every drill. They should compare the full report and comment text for one drilled and one milled size, because the wording is what moves most. The full error text for a refused size is worth a check too, as it now takes its limits from the shared `limits` string. Some of this is probably covered already, and any existing expectation has to hold unchanged.

@@ -3,8 +3,8 @@
  * for the program. drill_with_bits looks up the nearest drill for each size; a size without one
  * goes to a mill if that is allowed, or onto a list of failures that is thrown as one error at the
  * end. Sizes are compared as whole tenths of a micrometre, and the program's unit returns only for
- * text and group diameters. The other functions read the tolerance, pick a mill and format lengths
- * and names.
+ * text and group diameters. The choice of a drill and the wording of the outcome have helpers of
+ * their own; the other functions read the tolerance, pick a mill and format lengths and names.
  */
 #include "order/bit_choice.h"
 
@@ -32,9 +32,16 @@
     return sign + length.substr(0, length.find(' '));
 }
 
-std::string reach_text(const BitTolerance& tolerance, LengthUnit unit) {
-    return bit_length_text(to_tenth_microns(tolerance.under, unit), unit) + " smaller to " +
-           bit_length_text(to_tenth_microns(tolerance.over, unit), unit) + " larger";
+// A BitTolerance in whole tenths of a micrometre. Drills are chosen by it and the texts state it,
+// so both go by the same numbers.
+struct Reach {
+    std::int64_t under;
+    std::int64_t over;
+};
+
+std::string reach_text(const Reach& reach, LengthUnit unit) {
+    return bit_length_text(reach.under, unit) + " smaller to " +
+           bit_length_text(reach.over, unit) + " larger";
 }
 
 // A size no drill reaches, with the nearest drills on either side.
@@ -64,6 +71,78 @@
         }
     }
     return text + ")";
+}
+
+// The drills nearest to a hole on either side, null where there is none. A drill of exactly the
+// hole's size counts as the larger one.
+struct Neighbours {
+    const Bit* smaller;
+    const Bit* larger;
+};
+
+// `drills` must be in ascending size.
+Neighbours nearest_drills(const std::vector<const Bit*>& drills, std::int64_t wanted) {
+    // Finds the first drill not smaller than the hole. It and the one before it are the nearest on
+    // either side, so no other drill needs a look; at either end of the list one of them is
+    // missing.
+    const auto above = std::lower_bound(drills.begin(), drills.end(), wanted,
+                                        [](const Bit* b, std::int64_t s) { return b->size < s; });
+    return {above == drills.begin() ? nullptr : *(above - 1),
+            above == drills.end() ? nullptr : *above};
+}
+
+// The nearer of the two drills that `reach` allows for the hole; null where it allows neither.
+const Bit* drill_in_reach(const Neighbours& around, std::int64_t wanted, const Reach& reach) {
+    const auto& [smaller, larger] = around;
+    const Bit* bit = larger && larger->size - wanted <= reach.over ? larger : nullptr;
+    // The strict comparison leaves a tie to the larger drill: for a hole of 0.95 mm, drills of 0.9
+    // and 1.0 mm are both 500 tenths of a micrometre away, and 1.0 mm is kept.
+    if (smaller && wanted - smaller->size <= reach.under &&
+        (!bit || wanted - smaller->size < bit->size - wanted)) {
+        bit = smaller;
+    }
+    return bit;
+}
+
+// Adds the file tools and holes of a size to the group of the bit that drills them.
+void add_size(ToolGroup& group, const ToolGroup& size, const Bit& bit, LengthUnit unit) {
+    group.diameter = static_cast<double>(bit.size) / static_cast<double>(tenth_microns_per(unit));
+    group.tool = bit.number;
+    group.file_tools.insert(group.file_tools.end(), size.file_tools.begin(), size.file_tools.end());
+    group.holes.insert(group.holes.end(), size.holes.begin(), size.holes.end());
+}
+
+// Every outcome is worded twice, for people and for the program. Adding both here keeps the two
+// lists in step; the parentheses of the program's comment are put on here too.
+void add_lines(BitChoice& choice, const std::string& report, const std::string& comment) {
+    choice.report.push_back(report);
+    choice.comments.push_back("(" + comment + ")");
+}
+
+// "T4 0.90 mm, 6 holes": how the line of a file tool begins, whatever becomes of its holes.
+std::string tool_holes_text(const FileTool& tool, std::int64_t wanted, LengthUnit unit,
+                            bool several_files) {
+    return file_tool_name(tool, several_files) + " " + bit_length_text(wanted, unit) + ", " +
+           count_of(tool.holes, "hole", "holes");
+}
+
+void report_drilled(BitChoice& choice, const ToolGroup& size, std::int64_t wanted, const Bit& bit,
+                    LengthUnit unit, bool several_files) {
+    const std::string difference = difference_text(bit.size - wanted, unit);
+    for (const FileTool& tool : size.file_tools) {
+        const std::string used =
+            tool_holes_text(tool, wanted, unit, several_files) + " → bit " + bit_name(bit);
+        add_lines(choice, used + " (" + difference + ")", used + ", " + difference);
+    }
+}
+
+void report_milled(BitChoice& choice, const ToolGroup& size, std::int64_t wanted, const Bit& mill,
+                   LengthUnit unit, bool several_files) {
+    for (const FileTool& tool : size.file_tools) {
+        const std::string used = tool_holes_text(tool, wanted, unit, several_files) +
+                                 ", no drill in reach → milled with " + bit_name(mill) + " mill";
+        add_lines(choice, used, used);
+    }
 }
 
 } // namespace
@@ -141,76 +220,44 @@
     // The binary search below needs the drills in ascending size.
     std::sort(drills.begin(), drills.end(),
               [](const Bit* a, const Bit* b) { return a->size < b->size; });
-    const std::int64_t under = to_tenth_microns(tolerance.under, unit);
-    const std::int64_t over = to_tenth_microns(tolerance.over, unit);
+    const Reach reach{to_tenth_microns(tolerance.under, unit),
+                      to_tenth_microns(tolerance.over, unit)};
+    const std::string limits = reach_text(reach, unit);
 
     BitChoice choice;
-    choice.report.push_back("bits from " + bits_name + ": each size drilled with the nearest " +
-                            "from " + reach_text(tolerance, unit) + ", a tie to the larger");
-    choice.comments.push_back("(bits from " + bits_name + ", each size drilled with the nearest " +
-                              "from " + reach_text(tolerance, unit) + ")");
+    add_lines(choice,
+              "bits from " + bits_name + ": each size drilled with the nearest from " + limits +
+                  ", a tie to the larger",
+              "bits from " + bits_name + ", each size drilled with the nearest from " + limits);
     std::map<std::int64_t, ToolGroup> by_bit;
     std::vector<Unreached> unreached;
     for (const ToolGroup& size : sizes) {
         const std::int64_t wanted = to_tenth_microns(size.diameter, unit);
-        // Finds the first drill not smaller than the hole. It and the one before it are the
-        // nearest on either side, so no other drill needs a look; at either end of the list one of
-        // them is missing.
-        const auto above =
-            std::lower_bound(drills.begin(), drills.end(), wanted,
-                             [](const Bit* b, std::int64_t s) { return b->size < s; });
-        const Bit* larger = above == drills.end() ? nullptr : *above;
-        const Bit* smaller = above == drills.begin() ? nullptr : *(above - 1);
-        const Bit* bit = larger && larger->size - wanted <= over ? larger : nullptr;
-        // The strict comparison leaves a tie to the larger drill: for a hole of 0.95 mm, drills of
-        // 0.9 and 1.0 mm are both 500 tenths of a micrometre away, and 1.0 mm is kept.
-        if (smaller && wanted - smaller->size <= under &&
-            (!bit || wanted - smaller->size < bit->size - wanted)) {
-            bit = smaller;
-        }
+        const Neighbours around = nearest_drills(drills, wanted);
+        const Bit* bit = drill_in_reach(around, wanted, reach);
         if (!bit) {
             const Bit* mill = large == LargeHoles::Mill ? mill_for(bits, wanted) : nullptr;
             if (!mill) {
                 // Noted rather than thrown at once, so that the error names every size that needs
                 // a bit.
-                unreached.push_back({&size, wanted, smaller, larger});
+                unreached.push_back({&size, wanted, around.smaller, around.larger});
                 continue;
             }
             choice.milled.push_back({size, *mill});
-            for (const FileTool& tool : size.file_tools) {
-                const std::string used =
-                    file_tool_name(tool, several_files) + " " + bit_length_text(wanted, unit) +
-                    ", " + count_of(tool.holes, "hole", "holes") +
-                    ", no drill in reach → milled with " + bit_name(*mill) + " mill";
-                choice.report.push_back(used);
-                choice.comments.push_back("(" + used + ")");
-            }
+            report_milled(choice, size, wanted, *mill, unit, several_files);
             continue;
         }
         // Sizes that share a bit meet in one group, created empty at the first of them: holes of
         // 0.90 and 0.95 mm that both take a 1.0 mm bit are drilled together. The group's diameter
         // is the bit's, not the hole's.
-        ToolGroup& group = by_bit[bit->size];
-        group.diameter =
-            static_cast<double>(bit->size) / static_cast<double>(tenth_microns_per(unit));
-        group.tool = bit->number;
-        group.file_tools.insert(group.file_tools.end(), size.file_tools.begin(),
-                                size.file_tools.end());
-        group.holes.insert(group.holes.end(), size.holes.begin(), size.holes.end());
-        const std::string difference = difference_text(bit->size - wanted, unit);
-        for (const FileTool& tool : size.file_tools) {
-            const std::string used =
-                file_tool_name(tool, several_files) + " " + bit_length_text(wanted, unit) + ", " +
-                count_of(tool.holes, "hole", "holes") + " → bit " + bit_name(*bit);
-            choice.report.push_back(used + " (" + difference + ")");
-            choice.comments.push_back("(" + used + ", " + difference + ")");
-        }
+        add_size(by_bit[bit->size], size, *bit, unit);
+        report_drilled(choice, size, wanted, *bit, unit, several_files);
     }
     // One size out of reach fails the whole call, and the choices made for the others are dropped
     // with it.
     if (!unreached.empty()) {
         std::string reason = count_of(unreached.size(), "drill size has", "drill sizes have") +
-                             " no drill from " + reach_text(tolerance, unit) + ": ";
+                             " no drill from " + limits + ": ";
         for (std::size_t i = 0; i < unreached.size(); ++i) {
             reason += (i == 0 ? "" : "; ") + unreached_text(unreached[i], unit, several_files);
         }
